The final can be played against the side the player has already beaten in the semi-final. When the saved `FinalTeamIndex` equals `SemiFinalTeamIndex`, as it can after a save is edited by hand, the finalist is accepted because it is a valid group position. Such a finalist should be treated as a bad save: a line in the log and a new draw from the other half of the group. The knockout draw rules should also be stated in one place, since they are now spread over several functions. All other draws, stored keys and dump fields must stay as they are.

The knockout opponents are kept in the preference store under `SemiFinalTeamIndex` and `FinalTeamIndex`, each as a position in the group the player is not in. `knockoutKey` reads one of them and lets through -1, which means not drawn yet, and 0 to 3. Anything else is logged, set back to -1 and drawn again. That is a range check on one key at a time, and it does not relate the two keys to each other.

The final does depend on such a relation. When no finalist is stored, the `FINAL` branch looks at the semi-final key and draws from the opposite half of the group, and its comment gives the reason: the beaten side cannot return. That promise holds only on the path that draws. If `FinalTeamIndex` already holds a position, the branch skips the draw and uses the stored value, even when it is the same as `SemiFinalTeamIndex`.

Take a player with INDIA, so the other group is `Group_B`, in round `FINAL`, with both keys holding 1. Today `knockoutKey("FinalTeamIndex")` returns 1, the test against -1 fails, nothing is drawn, and the opponent is ENGLAND, the side at position 1 that the player has just met. Ordinary play does not store that pair, because the finalist is drawn from the other half. A save edited by hand can hold it, and this code already repairs bad numbers from that source.

Under the new rule the same save is recognised as bad. The stored 1 equals the semi-final value, so a warning goes to the log and the finalist is drawn from the half that starts at position 2. A draw of 20 gives position 2, which is AUSTRALIA, and a draw of 70 gives position 3, which is BANGLADESH. The new position replaces the 1 in the store, so coming back to the final meets the same side again.

The other half of the need is the shape of the code. The draw is described in the two branches of `GetTournamentOpponentTeam`, in four one-line member functions that differ only in the key and the two positions, and in pairs of `setInt` calls that write -1. Adding the missing comparison to one of the branches would work, but it would put one more rule in a place where the halves are already expressed as a bare 2 and the positions as 0, 1, 2 and 3 in other functions.

So I give the rules one home beside `knockoutKey`. The two key names, the not-drawn value and the first position of each half become constants. `drawFromHalf` makes the single draw that picks a position and stores it. `semiFinalPosition` and `finalPosition` answer the only question the opponent lookup has, namely which position to play, and each of them decides whether to keep the stored value or draw. The two branches then become one line each.

I compare the two stored positions for equality, not by half. A finalist at position 0 after a semi-final against position 1 is not something the draw would produce either, but it is a different side, and the purpose of the rule is that the beaten one does not come back. Rejecting it would change the opponent of a save that plays perfectly well, and I prefer to keep a playable stored draw.

The comparison needs care with -1. If neither key is drawn, both read as -1 and are equal, and that must not be reported as a bad save. `finalPosition` therefore treats the finalist as beaten only when a finalist is actually stored. With a finalist of 2 and no semi-final value the keys differ, so the 2 is kept, just as it is today.

There is also a side effect to avoid. Today the semi-final key is not read through `knockoutKey` at all when a finalist is stored, so a bad value such as 9 in it is neither logged nor repaired at that point. If I used `knockoutKey` for the comparison, the final would begin to rewrite that key. I compare with the plain `getInt` value instead. The stored finalist lies between 0 and 3 by then, so an out-of-range semi-final value can never equal it, and the checked read happens only when a draw really needs the half.

The order and number of draws matter, because the tests can supply a recorded sequence through `tournamentDraw`. The semi-final uses two draws: the first chooses the half with `<= 50`, and the second chooses the position with `> 50`. I keep both comparisons exactly and take the half into a local variable before calling `drawFromHalf`. With the draws 30 and 70, the present code goes to `selectFromPart1` and stores 1, and the new code picks the first half and stores 1 as well. The boundary value 50 still means the first half and the first position in it.

The final uses one draw, as before. With no finalist and a semi-final value of 1, the second half is used, and with a value of 3 the first half is used. A semi-final value of -1 is below 2 and so still leads to the second half. The only situation that uses a draw where none was used before is the one where the stored finalist is the beaten side.

`selectFromPart1`, `selectFromPart2`, `SelectFromFinalPart1` and `selectFromFinalPart2` are public members of `GameManager`, so they have to stay and to store the same values for the same draw. They become calls to `drawFromHalf` with the matching key and half. The lookup no longer goes through them, which I say in a comment, because they draw afresh whatever the key holds, and a reader could otherwise take them for the guarded path.

Both the group rounds and `resetTournament` write -1 to the two keys, and these pairs become a call to `clearKnockoutDraws`. It takes the `Prefs&` that both callers already have. The state dump continues to read the store directly, so a bad value is still shown as stored. It uses the constants for the key and the default, while its own field names remain the same literals, since scripts probably look them up by name.

A test for the new rule should set round `FINAL` with both keys at 1, supply a draw of 70, and expect the side at position 3 and a stored `FinalTeamIndex` of 3. The mirrored case, with both keys at 2 and a draw of 20, should give position 0. Two further cases guard the limits of the rule: a stored finalist of 3 after a semi-final against 1 is kept without using a draw, and a finalist stored while the semi-final key is missing is kept too. The 30 and 70 sequence for the semi-final is worth pinning as well, since it fixes the order of the two draws.

@@ -53,15 +53,61 @@
   return Engine::get().random.range(0, 100);
 }
 
+// The stored knockout draws: each key holds the opponent's position in the group the player is
+// not in. Existing saves hold these names and values, so neither may change.
+constexpr const char* kSemiFinalKey = "SemiFinalTeamIndex";
+constexpr const char* kFinalKey = "FinalTeamIndex";
+constexpr int kNotDrawn = -1;
+// The two halves of a group, each named by its first position. The semi-final opponent comes
+// from one half and the finalist from the other.
+constexpr int kFirstHalf = 0;
+constexpr int kSecondHalf = 2;
+
 // A drawn knockout opponent is a group position or -1 (not drawn yet); anything else is
 // a bad save, drawn again.
 int knockoutKey(const char* key) {
-  // The default of -1 makes a missing key read as not drawn yet instead of as position 0.
-  const int v = prefs().getInt(key, -1);
-  if (v >= -1 && v <= 3) return v;
+  // The default of kNotDrawn makes a missing key read as not drawn yet instead of as position 0.
+  const int v = prefs().getInt(key, kNotDrawn);
+  if (v >= kNotDrawn && v <= 3) return v;
   log::warn("\"%s\" held %d, not a group position; drawn again", key, v);
-  prefs().setInt(key, -1);
-  return -1;
+  prefs().setInt(key, kNotDrawn);
+  return kNotDrawn;
+}
+
+void clearKnockoutDraws(Prefs& p) {
+  p.setInt(kSemiFinalKey, kNotDrawn);
+  p.setInt(kFinalKey, kNotDrawn);
+}
+
+// Draws one of the two positions of a half and stores it, whatever the key held before.
+int drawFromHalf(const char* key, int half) {
+  const int position = draw100() > 50 ? half + 1 : half;
+  prefs().setInt(key, position);
+  return position;
+}
+
+// Drawn once and then kept in the store, so coming back to the same round meets the same side.
+// The first draw picks a half of the group and the second a position in it: 30 then 70 gives
+// positions 0 and 1 first, then position 1.
+int semiFinalPosition() {
+  const int kept = knockoutKey(kSemiFinalKey);
+  if (kept != kNotDrawn) return kept;
+  const int half = draw100() <= 50 ? kFirstHalf : kSecondHalf;
+  return drawFromHalf(kSemiFinalKey, half);
+}
+
+// Kept like the semi-final opponent, unless the stored finalist is that very side: then the save
+// is bad and the finalist is drawn again.
+int finalPosition() {
+  const int kept = knockoutKey(kFinalKey);
+  // The plain stored value is enough here: one out of range never equals a group position.
+  const bool beaten = kept != kNotDrawn && kept == prefs().getInt(kSemiFinalKey, kNotDrawn);
+  if (kept != kNotDrawn && !beaten) return kept;
+  if (beaten) log::warn("\"%s\" held %d, the side met in the semi-final; drawn again", kFinalKey, kept);
+  // The finalist comes from the half that did not supply the semi-final opponent, so the beaten
+  // side cannot return. A semi-final against position 1 leads to a finalist from position 2 or 3.
+  const int half = knockoutKey(kSemiFinalKey) < kSecondHalf ? kSecondHalf : kFirstHalf;
+  return drawFromHalf(kFinalKey, half);
 }
 
 // The standing as stored may have been edited by hand: numbers the screens cannot show or
@@ -141,32 +187,13 @@
     otherGroupTeam_2 = groupPosition(group, entries[size_t(others[r][1])]);
     // Group play clears both knockout draws, so a later semi-final or final does not meet a side
     // left over from an earlier tournament.
-    p.setInt("SemiFinalTeamIndex", -1);
-    p.setInt("FinalTeamIndex", -1);
+    clearKnockoutDraws(p);
     return teamIndexOf(entries[size_t(r)]);
   }
   // Knockout opponents come from the group the player is not in.
   const auto& otherGroup = groupPosition(Group_A, Player) >= 0 ? Group_B : Group_A;
-  if (r == SEMI_FINAL) {
-    // Drawn once and then kept in the store, so coming back to the same round meets the same side.
-    // The first draw picks a half of the group and the second a position in it: 30 then 70 gives
-    // positions 0 and 1 first, then position 1.
-    if (knockoutKey("SemiFinalTeamIndex") == -1) {
-      if (draw100() <= 50) selectFromPart1();
-      else selectFromPart2();
-    }
-    return teamIndexOf(otherGroup[size_t(knockoutKey("SemiFinalTeamIndex"))]);
-  }
-  if (r == FINAL) {
-    if (knockoutKey("FinalTeamIndex") == -1) {
-      // The finalist comes from the half that did not supply the semi-final opponent, so the
-      // beaten side cannot return. A semi-final against position 1 leads to a finalist from
-      // position 2 or 3.
-      if (knockoutKey("SemiFinalTeamIndex") < 2) selectFromFinalPart2();
-      else SelectFromFinalPart1();
-    }
-    return teamIndexOf(otherGroup[size_t(knockoutKey("FinalTeamIndex"))]);
-  }
+  if (r == SEMI_FINAL) return teamIndexOf(otherGroup[size_t(semiFinalPosition())]);
+  if (r == FINAL) return teamIndexOf(otherGroup[size_t(finalPosition())]);
   // A round no tournament has: start again, and play the first group match rather than
   // whichever side happens to be first in the list.
   log::warn("tournament round %d does not exist; the tournament starts again", r);
@@ -176,10 +203,12 @@
   return GetTournamentOpponentTeam(Player);
 }
 
-void GameManager::selectFromPart1() { prefs().setInt("SemiFinalTeamIndex", draw100() > 50 ? 1 : 0); }
-void GameManager::selectFromPart2() { prefs().setInt("SemiFinalTeamIndex", draw100() > 50 ? 3 : 2); }
-void GameManager::SelectFromFinalPart1() { prefs().setInt("FinalTeamIndex", draw100() > 50 ? 1 : 0); }
-void GameManager::selectFromFinalPart2() { prefs().setInt("FinalTeamIndex", draw100() > 50 ? 3 : 2); }
+// These four draw afresh whatever the key holds. GetTournamentOpponentTeam uses semiFinalPosition
+// and finalPosition instead, which keep an earlier draw.
+void GameManager::selectFromPart1() { drawFromHalf(kSemiFinalKey, kFirstHalf); }
+void GameManager::selectFromPart2() { drawFromHalf(kSemiFinalKey, kSecondHalf); }
+void GameManager::SelectFromFinalPart1() { drawFromHalf(kFinalKey, kFirstHalf); }
+void GameManager::selectFromFinalPart2() { drawFromHalf(kFinalKey, kSecondHalf); }
 
 // Clears the stored progress and the matching round and win fields. The team-select key goes to 0
 // too, which makes EnterTournament ask for a side again. The field TournamentplayerTeamIndex keeps
@@ -189,8 +218,7 @@
   p.setInt("TournamentplayerTeamIndex", 0);
   p.setInt("ShowTournamentTeamSelectScreen", 0);
   p.setInt("playerTournamentRoundIndex", 0);
-  p.setInt("SemiFinalTeamIndex", -1);
-  p.setInt("FinalTeamIndex", -1);
+  clearKnockoutDraws(p);
   p.setInt("playerTournamentWinCount", 0);
   playerTournamentRoundIndex = 0;
   playerTournamentWinCount = 0;
@@ -365,8 +393,8 @@
     t["otherGroupTeam_2"] = otherGroupTeam_2;
     // Read directly and not through knockoutKey, so that taking a dump shows a bad value as stored
     // and does not repair it.
-    t["SemiFinalTeamIndex"] = p.getInt("SemiFinalTeamIndex", -1);
-    t["FinalTeamIndex"] = p.getInt("FinalTeamIndex", -1);
+    t["SemiFinalTeamIndex"] = p.getInt(kSemiFinalKey, kNotDrawn);
+    t["FinalTeamIndex"] = p.getInt(kFinalKey, kNotDrawn);
     t["ShowTournamentTeamSelectScreen"] = p.getInt("ShowTournamentTeamSelectScreen");
     t["isPlayingTournament"] = isPlayingTournament;
     t["Tournament_PopUp_Flag"] = Tournament_PopUp_Flag;
